The store trouble tests say that no value is lost while another program holds the lock, but they only check one number that keeps growing. Please also cover a value set back to what the file already holds while an earlier change is still waiting, and an erase made during the lock, including keys saved before it and keys that only ever waited. The cases should also check whether the store reports a batch as waiting, both during trouble and after recovery. A lock taken by a test should be let go even when that test stops early.

The lock case opens a second SQLite connection, takes the write lock with `BEGIN IMMEDIATE`, and commits a new `score` on each frame from 2 to 30. After the lock goes, a commit with nothing new has to write the waiting batch. That proves that the newest number survives, but it is the easiest shape a waiting batch can have: one key, always a new value, never an erase.

The harder question is what happens when several commits pile up behind the lock and the later ones undo or replace the earlier ones. `Store::commit` promises to write what changed since the last commit, and `StoreBackend::commit` returns nothing, so that call gives the store no direct answer about whether a batch reached the file. The waiting batch and the newer changes must therefore combine correctly, and two orders of events could expose a mistake that the growing `score` never would.

The first is a value set back. Suppose the file holds `score` 1, a commit of 2 has to wait, and then `score` becomes 1 again. Compared with the file, nothing has changed; compared with the waiting batch, something has. An implementation that compared with the file would skip the second commit and later write the stale 2. The right result is 1, because that is the last value the player was given.

Checking `score` alone would be too weak, because a store that threw the whole batch away would also leave 1 in the file. So I put a second key, `level`, set to 3, into the same waiting commit as `score` 2. After the lock is gone, the file must hold `score` 1 and `level` 3. The first value rules out a stale write, and the second rules out a lost batch.

The second order of events is an erase. The file holds `nama`, a commit of `score` 7 waits, and then `erase_all` runs and `level` becomes 2 before the next commit. The backend contract says that with `clear` set every stored key is deleted first, so the file must end up with `level` 2 and neither of the other keys. `nama` shows that the delete itself waited and was carried out. `score` shows that a change which only ever waited does not come back after the erase.

For the file contents in the erase case I use `count` on the map before reading `level`. Indexing a `std::map` with a missing key inserts a default value, so `disk["nama"]` would hide the difference between an absent key and an empty string. I also check `s.has("nama")` while the lock is still held, because the program should see the erase at once, whatever the file says.

The present checks infer that a batch waits from log lines and from the file afterwards. The backend has a direct answer in `pending()`, which is documented as whether a batch that could not be written yet is waiting to be retried. I check that it is true before the lock is released and false after the retrying commit. In the case with the unwritable file, it should be false after the first good save, true once the writes have failed, and false when the disk takes writes again. This ties the value kept in memory to the promise that it will still be written.

Three cases now need a foreign lock, so the raw connection deserves a small owner. Today a failed `ASSERT_EQ` on `BEGIN IMMEDIATE` returns from the test with the connection still open, since the `sqlite3_close` further down is never reached. `OtherProgram` closes the connection in its destructor and also offers `release()` for the moment when a case wants the lock gone. Because it is declared after the `Store`, it is destroyed first, so an early return also frees the lock before the store is torn down.

`ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function with a value expression that constructors do not allow. The constructor therefore records success in `locked`, and each case asserts on it. Both steps that were asserted before, opening the connection and taking the lock, still have to succeed for `locked` to be true, so the check is as strict as it was, although a failure no longer says which of the two steps failed.

`release()` only closes the connection, without an explicit `ROLLBACK`. SQLite rolls back an open transaction when its connection closes, and this connection has no unfinished statements that could make the close fail. Closing a null pointer is a harmless no-op in SQLite, so the destructor can safely call `release()` again after a case has already called it.

I considered one larger case that mixes the set-back value and the erase, but an erase wipes out the evidence of what came before it, and a failure would not say which rule broke. I also leave out a check on how many log lines a second lock would produce, because the existing cases only establish the count for a single stretch of trouble. The new cases give `s.log` a function that does nothing, since the wording and the count of the lines are already covered by the first lock case and I do not want to assume that an unset `log` is tolerated.

The new cases stay quick, as each makes only a couple of commits under the lock, and the first case already holds that 29 such commits take less than three seconds in all. They rely on the retrying behaviour that the interface describes, and the backend's own code is where that should be confirmed if one of them fails. What they pin down is the final state of the file: the last value set wins, and an erase removes what was saved or waiting before it.

@@ -1,7 +1,8 @@
 // The store in trouble: a file locked by another program never stalls a
 // frame (the batch waits and is written once the lock is gone), and a file
 // that cannot be written is said once on the screen as well as in the log,
-// with every value kept.
+// with every value kept. The file ends as the store last stood, also when a
+// value was set back or everything was erased while a batch waited.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -31,6 +32,22 @@
   }
 };
 
+// Another program that holds the write lock of a store file until released.
+struct OtherProgram {
+  sqlite3* db = nullptr;
+  bool locked = false;
+  explicit OtherProgram(const std::string& path) {
+    locked = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+             sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherProgram() { release(); }
+  void release() {
+    sqlite3_close(db);  // rolls the open transaction back
+    db = nullptr;
+    locked = false;
+  }
+};
+
 size_t count_with(const std::vector<std::string>& lines, const std::string& part) {
   size_t n = 0;
   for (const auto& l : lines) n += l.find(part) != std::string::npos;
@@ -47,9 +64,8 @@
   s.commit();
 
   // Another program takes the write lock and keeps it.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(path);
+  ASSERT_TRUE(other.locked);
   const auto t0 = std::chrono::steady_clock::now();
   for (int frame = 2; frame <= 30; ++frame) {
     s.set_int("score", frame);
@@ -60,14 +76,66 @@
   EXPECT_EQ(count_with(log, "could not save settings; will retry"), 1u) << ::testing::PrintToString(log);
   EXPECT_EQ(s.get_int("score"), 30);
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(s.backend()->pending());
+  other.release();
   s.commit();  // nothing new: the waiting batch is written
+  EXPECT_FALSE(s.backend()->pending());
   EXPECT_EQ(count_with(log, "settings saved again"), 1u) << ::testing::PrintToString(log);
   std::map<std::string, StoreValue> disk;
   std::string why;
   ASSERT_TRUE(read_store_file(path, disk, why)) << why;
   EXPECT_EQ(disk["score"].i, 30);
+}
+
+TEST(StoreTrouble, AValueSetBackDuringALockReachesTheFileAsSetLast) {
+  Dir d;
+  const std::string path = (d.path / "settings.db").string();
+  Store s(open_store_file(path, nullptr));
+  s.log = [](const std::string&) {};
+  s.set_int("score", 1);
+  s.commit();
+
+  OtherProgram other(path);
+  ASSERT_TRUE(other.locked);
+  s.set_int("score", 2);
+  s.set_int("level", 3);
+  s.commit();
+  s.set_int("score", 1);  // the file still has 1, but the waiting batch has 2
+  s.commit();
+  other.release();
+  s.commit();
+  std::map<std::string, StoreValue> disk;
+  std::string why;
+  ASSERT_TRUE(read_store_file(path, disk, why)) << why;
+  EXPECT_EQ(disk["score"].i, 1);
+  EXPECT_EQ(disk["level"].i, 3);  // the rest of the waiting batch is kept
+}
+
+TEST(StoreTrouble, AnEraseDuringALockTakesSavedAndWaitingKeysWithIt) {
+  Dir d;
+  const std::string path = (d.path / "settings.db").string();
+  Store s(open_store_file(path, nullptr));
+  s.log = [](const std::string&) {};
+  s.set_string("nama", "Ani");
+  s.commit();
+
+  OtherProgram other(path);
+  ASSERT_TRUE(other.locked);
+  s.set_int("score", 7);
+  s.commit();
+  s.erase_all();
+  s.set_int("level", 2);
+  s.commit();
+  EXPECT_FALSE(s.has("nama"));
+  other.release();
+  s.commit();
+  std::map<std::string, StoreValue> disk;
+  std::string why;
+  ASSERT_TRUE(read_store_file(path, disk, why)) << why;
+  EXPECT_EQ(disk.count("nama"), 0u);   // saved before the erase
+  EXPECT_EQ(disk.count("score"), 0u);  // only ever waited
+  ASSERT_EQ(disk.count("level"), 1u);
+  EXPECT_EQ(disk["level"].i, 2);
 }
 
 TEST(StoreTrouble, AFileThatCannotBeWrittenIsSaidOnceOnTheScreen) {
@@ -79,6 +147,7 @@
   World w(app, s);
   s.set_string("nama", "Ani");
   s.commit();
+  EXPECT_FALSE(s.backend()->pending());
 
   // No file may grow past one byte: every write of the store fails, as on a
   // full or read-only disk (a file's mode would not stop root).
@@ -100,8 +169,10 @@
     if (e.kind == "log") could_not += e.text.find("could not save settings") != std::string::npos;
   EXPECT_EQ(could_not, 1u);
   EXPECT_EQ(s.get_int("score"), 4);  // kept in memory meanwhile
+  EXPECT_TRUE(s.backend()->pending());
 
   s.commit();  // the disk takes writes again
+  EXPECT_FALSE(s.backend()->pending());
   std::map<std::string, StoreValue> disk;
   std::string why;
   ASSERT_TRUE(read_store_file(path, disk, why)) << why;
